In the sdcv comparison test, the engine's definitions for a word are collected inline in the middle of the word loop, which buries the actual comparison. Make that loop read as a plain comparison of two sets of definitions, with the outcome of every check unchanged.

For each word it compares, the test gets sdcv's definitions and the engine's entries, then checks that every sdcv definition is among the engine's. The engine's side is built in place: a set named `ours` is filled by a nested loop that skips case variants, sizes a buffer, calls `StarDictReadEntry` and trims the text. Only after that comes the `EXPECT_EQ` that the test is about. The comment about sdcv showing one entry of a repeated headword explains that check, yet the whole loop stands between the two.

I want to move the collection into a helper, `EngineDefinitions`, which takes the word, the results array and the number found, and returns the set. It belongs right after `Trim`, because it uses `Trim`. I considered putting `StarDictLookupAll` inside the helper as well, but the test asserts on `found` itself with `ASSERT_GE(found, 1)`. The lookup therefore stays with the caller, and the helper only turns its results into text.

The filter on the exact spelling has to move along unchanged. `StarDictLookupAll` matches with ASCII capitals lowered, so it can return entries whose spelling differs from the query. Suppose `w` is "maa" and the lookup gives two entries, "Maa" with the definition "Earth" and "maa" with "country\n". The present loop skips the first entry and leaves `ours` holding just "country". The helper returns that same set, and sdcv's "country" is counted once either way. If no entry has the exact spelling, the set is empty in both forms and the `EXPECT_EQ` fails for that word as it does now.

The buffer keeps its extra byte, since `StarDictReadEntry` writes `size` bytes and a terminating zero. `ours` can become const, because nothing changes it once it is built. No new test case is needed: the existing comparison runs through the helper for each word it compares, so a mistake in the move would probably show up there as a missing definition.

@@ -64,6 +64,19 @@
     const size_t b = s.find_first_not_of(" \n\t");
     const size_t e = s.find_last_not_of(" \n\t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The engine's definitions of the entries spelled exactly as w, trimmed. The lookup also returns
+// case variants, whose definitions do not belong to this word.
+std::set<std::string> EngineDefinitions(const std::u16string& w, const StarDictEntry* results, int found) {
+    std::set<std::string> out;
+    for (int k = 0; k < found; ++k) {
+        if (std::u16string(reinterpret_cast<const char16_t*>(results[k].word)) != w) continue;
+        std::vector<uint8_t> text(static_cast<size_t>(results[k].size) + 1);
+        StarDictReadEntry(results[k].offset, results[k].size, text.data());
+        out.insert(Trim(reinterpret_cast<const char*>(text.data())));
+    }
+    return out;
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
@@ -140,14 +153,7 @@
         ASSERT_GE(found, 1) << words[i];
         // sdcv's exact search shows one entry of a repeated headword: it is
         // among the engine's entries of that word.
-        std::set<std::string> ours;
-        for (int k = 0; k < found; ++k) {
-            // The lookup also returns case variants, whose definitions do not belong to this word.
-            if (std::u16string(reinterpret_cast<const char16_t*>(results[k].word)) != w) continue;
-            std::vector<uint8_t> text(static_cast<size_t>(results[k].size) + 1);
-            StarDictReadEntry(results[k].offset, results[k].size, text.data());
-            ours.insert(Trim(reinterpret_cast<const char*>(text.data())));
-        }
+        const std::set<std::string> ours = EngineDefinitions(w, results, found);
         for (const auto& d : expected) EXPECT_EQ(ours.count(Trim(d)), 1u) << words[i];
         ++compared;
     }
